When a model is saved in the Oskelt profile, some element references go into the file as nil although the property has a value. This happens when the reference names an entity whose children are still being written, when inline records are already nested to the limit, or when the property cannot be read. Nobody is told, so the loss shows only after the file is loaded again. After a successful save, the user should get text notes saying how many references were lost, why, and which ones, without a flood. File contents and the Tarvine profile stay as they are.

The gap is in how TZarixSaver handles a reference it cannot express. WriteObjectProperty writes the property index and then one of three things: the element's record number if MapsBack holds, -1, or an inline record. The -1 branch covers three different conditions in one test: FTarvine, FEntering.Has(element), and FInlineDepth having reached kMaxInlineDepth. In each of them the property had a live value, and the file now says it had none.

WriteStoredProperty has a second source of the same loss. For a tkClass property it calls the getter inside a try block, and both an exception and a freed object turn readable to false. The property is then written as -1. A property that has no getter, or that is WriteOnly, takes the same path, but nothing was there to lose in that case.

Writing -1 is the right thing to do in these situations. An entity whose children are being written has no number yet and cannot be placed inside one of its own descendants, and the comment in the code says the nesting limit matches the reader's. So I do not want to change a single byte of the file. What is missing is that the person saving learns about it while the original model is still open.

The Tarvine profile is different. The header describes it as having no inline elements, so a reference to an element without a number becomes -1 by the rules of that format. The checking program selects this profile, and notes about ordinary behaviour would only bury anything useful there. I therefore split the FTarvine condition into its own branch that writes -1 silently, and I also keep unreadable properties silent in that profile.

The obvious approach, posting a note at the moment of each loss, does not hold up. A property through which a child refers to its parent is an ordinary thing to have in a tree, and the parent is exactly the kind of entity that FEntering holds while the child is written. A model with thousands of such children would queue thousands of messages. Losses have to be collected during the walk and reported once at the end.

One total with a few names is still not enough, because those parent references would use up all the names and hide a single failing getter. I keep a separate tally for each LossReason, and each tally describes its first five losses and counts the rest. The most that one save can post is three headings, fifteen descriptions and three lines giving the remaining counts.

The collected state needs a place to live. A member of TZarixSaver would be natural, but the class is declared in a header that other code compiles against, and this feature does not justify touching it. Instead, LostReferences is a local object in TStreamSaver::DoIt, and a thread_local pointer leads to it. WriteObjectProperty and WriteStoredProperty reach it through the static function Add.

A thread-wide pointer needs care, because a save can probably start another save when a message handler runs in the middle of the walk. The constructor of LostReferences remembers the previous pointer and the destructor puts it back, so nested saves behave like a stack. Add also compares the saver it is given with the one the object was made for. A different saver without its own LostReferences therefore cannot add to somebody else's tally, and a call outside any save does nothing.

The notes go out after file.Commit(), not at the end of the walk. The heading says that references were saved as nil to a named file, and that is only true once the temporary file has replaced the target. If the walk or the commit throws, the exception leaves DoIt before Post is reached, the destructor restores the pointer, and no note about an unfinished file appears.

Describing a loss calls GetName, which is virtual and could throw in some class. A save that succeeds today must not fail because of a note about it, so NameOf catches any exception and uses the class name instead. For an unreadable property I pass nullptr as the target, because a freed object must not be touched and a getter that threw gave no object. The description then has only the holder and the property. Names are requested only for the losses that get described, so a large count costs no more than an increment for each further loss.

As an example, take an entity named House with a child named Door, whose stored property Owner refers to House. While Door is written, House is in FEntering and has no number, so the present code writes the index of Owner and -1, and says nothing. With the change the same two integers are written. After the commit there is a heading for the reason "prvek se právě ukládá" with the count 1, followed by the line "  Door.Owner -> House". If twelve children had such a property, the heading would give 12, five of them would be described, and the last line would read "  a další: 7".

A second example is a property whose getter throws. Today readable becomes false, WriteIntegerProperty(-1) runs and the cause disappears. With the change the same call runs first, and the loss is then counted under "hodnotu nelze přečíst". I keep the result of p.GetObj && !p.WriteOnly in a separate variable, asked, because readable alone cannot tell a failed getter from a property that is never read.

Two limits are deliberate. An element from outside the tree is written afresh for every reference, so a loss inside its record is counted each time that record is written, which matches the number of nil values in the file. Objects that are not a TElement still return early from WriteObjectProperty without a note, because they have no record form here and a value of that kind is not a broken link between elements.

A test should save the House and Door model in the Oskelt profile and check the heading and the single description, and also that the file bytes match those from before. Further cases should cover more than five losses of one reason, a throwing getter next to many parent references, a property without a getter, and a save with no losses, which must post none of these notes. The same model in the Tarvine profile should also post none of them. I would still check how the existing saver tests look at the message queue, since a lossy save now leaves additional messages in it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "composition/modelfile.h"
@@ -54,6 +56,98 @@
 constexpr size_t kChildrenRoom = 4096;
 
 std::string NothingToSave(const std::string& fileName) { return Cz("Není co uložit do souboru ") + fileName; }
+
+// Why a reference that had a value went into the file as nil.
+enum class LossReason : uint8_t {
+    BeingWritten,  // it names an entity whose children are being written
+    TooDeep,       // its record would nest deeper than the reader allows
+    Unreadable,    // its getter failed, or it names a freed object
+};
+constexpr size_t kLossReasons = 3;
+
+// The references that one write lost, told to the user once the file is complete. While
+// it lives it is the thread's current one; a write started by a message handler has its
+// own, and the outer one serves again after it.
+class LostReferences {
+public:
+    explicit LostReferences(TZarixSaver* saver) : saver_(saver), outer_(Current()) { Current() = this; }
+    ~LostReferences() { Current() = outer_; }
+    LostReferences(const LostReferences&) = delete;
+    LostReferences& operator=(const LostReferences&) = delete;
+
+    // Counts a reference lost by the saver, and describes the first ones of each reason.
+    // The target is nil when it cannot be read. Nothing happens when the current losses
+    // are not those of this saver.
+    static void Add(const TZarixSaver* saver, TElement* holder, int32_t propIndex, TElement* target,
+                    LossReason reason) {
+        LostReferences* lost = Current();
+        if (!lost || lost->saver_ != saver) return;
+        Tally& tally = lost->tallies_[static_cast<size_t>(reason)];
+        ++tally.Count;
+        if (tally.Lines.size() < kDescribed) tally.Lines.push_back(Describe(holder, propIndex, target));
+    }
+
+    // Posts the notes: for each reason met its count, the described references and how
+    // many more there are.
+    void Post() const {
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.Count == 0) continue;
+            PostLine(Cz("Odkazy uložené jako prázdné do souboru ") + saver_->FileName + " (" +
+                     ReasonText(static_cast<LossReason>(i)) + "): " + IntToStr(tally.Count));
+            for (const std::string& line : tally.Lines) PostLine("  " + line);
+            int32_t rest = tally.Count - static_cast<int32_t>(tally.Lines.size());
+            if (rest > 0) PostLine(Cz("  a další: ") + IntToStr(rest));
+        }
+    }
+
+private:
+    // References described for each reason; the rest are only counted, as every child
+    // may refer to its parent.
+    static constexpr size_t kDescribed = 5;
+
+    struct Tally {
+        int32_t Count = 0;
+        std::vector<std::string> Lines;
+    };
+
+    static LostReferences*& Current() {
+        thread_local LostReferences* current = nullptr;
+        return current;
+    }
+
+    static std::string ReasonText(LossReason reason) {
+        switch (reason) {
+            case LossReason::BeingWritten: return Cz("prvek se právě ukládá");
+            case LossReason::TooDeep: return Cz("příliš hluboké vnoření");
+            default: return Cz("hodnotu nelze přečíst");
+        }
+    }
+
+    // A note must not fail the write: the class name stands for a name that cannot be had.
+    static std::string NameOf(TElement* element) {
+        try {
+            return element->GetName();
+        } catch (...) {
+            return std::string(element->ClassType()->Name);
+        }
+    }
+
+    // "holder.Property -> target", the target only when there is one.
+    static std::string Describe(TElement* holder, int32_t propIndex, TElement* target) {
+        std::string line = NameOf(holder);
+        line += ".";
+        line += holder->ClassType()->Props[static_cast<size_t>(propIndex)].Name;
+        if (target) line += " -> " + NameOf(target);
+        return line;
+    }
+
+    void PostLine(const std::string& line) const { saver_->PostTextMsg(tm_TextNote, line + "\r", nullptr); }
+
+    TZarixSaver* saver_;
+    LostReferences* outer_;
+    std::array<Tally, kLossReasons> tallies_;
+};
 
 }  // namespace
 
@@ -199,7 +293,8 @@
     switch (kind) {
         case tkClass: {
             TPersistent* value = nullptr;
-            bool readable = p.GetObj && !p.WriteOnly;
+            const bool asked = p.GetObj && !p.WriteOnly;
+            bool readable = asked;
             if (readable) {
                 try {
                     value = p.GetObj(FCurrent);
@@ -209,9 +304,16 @@
                 // A freed object cannot be read either.
                 if (value && !IsLive(value)) readable = false;
             }
-            if (!readable) saver.WriteIntegerProperty(-1);
-            else if (value) saver.WriteObjectProperty(value);
-            else if (FTarvine) saver.WriteIntegerProperty(-1);
+            if (!readable) {
+                saver.WriteIntegerProperty(-1);
+                // A property that is never read has no value to lose.
+                if (asked && !FTarvine)
+                    LostReferences::Add(this, FCurrent, FPropIndex, nullptr, LossReason::Unreadable);
+            } else if (value) {
+                saver.WriteObjectProperty(value);
+            } else if (FTarvine) {
+                saver.WriteIntegerProperty(-1);
+            }
             break;
         }
         case tkInteger:
@@ -246,11 +348,16 @@
     WriteRawInteger(FPropIndex);
     if (MapsBack(element)) {
         WriteRawInteger(element->ID);
-    } else if (FTarvine || FEntering.Has(element) || FInlineDepth >= kMaxInlineDepth) {
-        // No inline records in this profile; an entity whose children are being written
-        // has no number yet and cannot be written inside one of them; nesting is bounded
-        // as the reader bounds it.
+    } else if (FTarvine) {
+        // No inline records in this profile.
         WriteRawInteger(-1);
+    } else if (bool entered = FEntering.Has(element); entered || FInlineDepth >= kMaxInlineDepth) {
+        // An entity whose children are being written has no number yet and cannot be
+        // written inside one of them; nesting is bounded as the reader bounds it. The
+        // user is told of the loss after the write.
+        WriteRawInteger(-1);
+        LostReferences::Add(this, FCurrent, FPropIndex, element,
+                            entered ? LossReason::BeingWritten : LossReason::TooDeep);
     } else {
         WriteInline(element);
     }
@@ -552,6 +659,7 @@
 void TStreamSaver::DoIt() {
     // Nothing to save leaves an existing file alone.
     if (!Input) throw Exception(NothingToSave(FileName));
+    LostReferences lost(this);
     // Written straight to the file beside the target, renamed over it once complete.
     TReplacingFileStream file(FileName);
     {
@@ -565,6 +673,8 @@
         writer.FlushBuffer();
     }
     file.Commit();
+    // Only now does the file the notes name hold what they say.
+    lost.Post();
 }
 
 // ---- TSave ---------------------------------------------------------------------------------
